The camera tests compare conversions only for a view that fills the screen or sits between letterbox bars. A camera given a plain part of the screen, such as half of it or an inset, has its pixel area, scale, conversions and rays unchecked. Rays cast from viewport points, and the way back from viewport to world, are unchecked too. Please cover these cases with hand-worked numbers, including what happens to the plain rect while a letterbox is set and after it is cleared. A viewport offset mistake would otherwise pass unnoticed. Existing expectations must stay at least as strict.

The conversion tests place a camera in an engine, fix its screen size and compare results with numbers worked out by hand. In the round trip, the rotation and the ray tests the camera gets 1280 by 720 pixels and no viewport rect, so its view is the whole screen. The letterbox test is the one among these places where the view is smaller than the screen, and there the rect follows from an aspect.

That matters because a full-screen view hides a whole group of mistakes. Its origin is at pixel (0, 0) and its size equals the screen size, so code that forgets to add the viewport's origin, or divides by the screen height instead of the viewport height, still gives the right answer. The camera header declares `setRect` as the normalised viewport rect, ignored while a letterbox aspect is set, and that contract is what I want to pin down.

The ray test shows the problem with numbers. At present it casts a ray through pixel (712, 216) and expects the origin at x = 1, y = -2. If the viewport is the right half of the screen, pixel (960, 360) is the middle of the view, and the ray must start at x = 0. A calculation that ignores the rect places that pixel 320 pixels right of the screen's centre, and at 72 pixels per unit that is about 4.44 units. The present lines accept such a calculation, while the new check rejects it.

The scale is similar. After the screen changes to 1024 by 768, the letterboxed view is 576 pixels high, and the orthographic size of 5 means ten world units from bottom to top. The units per pixel are therefore 10 / 576, about 0.01736, whereas dividing by the screen height gives 10 / 768, about 0.01302. The full-screen test checks `unitsPerPixel` against 10 / 720, where the two heights are the same, so it cannot tell these apart. I add the 576 expectation next to the letterbox checks that already establish this height.

For the plain rect I use a table of four parts of a 1280 by 720 screen: the left half, the right half, an inset in the upper right corner and a strip along the bottom. The left half alone would not reveal a missing offset, because it also starts at (0, 0). The right half has an x offset of 640, and the inset at (960, 540) has an offset on both axes. The strip is 180 pixels high but as wide as the screen, so it separates the height that sets the scale from the width that follows the aspect.

Each row states the pixel rect, the aspect and a screen point outside the view, so the expected values do not come from the functions being tested. For the right half, the world centre (2, 1, 0) must land at pixel (960, 360) with depth 10. The half width is 5 * 8 / 9, about 4.44 units, so the world point at about (6.44, 6, 0) must land on the upper right corner at (1280, 720). The centre and one corner together fix both offset and scale on each axis.

I keep the table as a loop inside one test and do not add another parameterised suite. A parameterised suite would need a second fixture that combines the engine with a parameter, and the loop has a small benefit of its own: the same camera receives one rect after another, so anything left over from the previous rect would show up. The cost is that a failure does not name its row by itself, so the loop sets a `SCOPED_TRACE` with the row's name.

The way back from the viewport deserves the same treatment as the way back from the screen. The round trip loop currently sends each point through `worldToScreenPoint` and `screenToWorldPoint` and compares all three coordinates within 1e-4. I move that comparison into the fixture and let it also go through `worldToViewportPoint` and `viewportToWorldPoint`, with the same tolerance. The four existing points then test both paths, including the one that is only 0.072 pixels off the centre.

A round trip has a weakness, because two errors that cancel each other leave the point unchanged. It is therefore not enough alone, and I put absolute values beside it. In the rotated camera test, world (1, 0, 0) lies 72 pixels below the centre of a 720 pixel view, which is a tenth of its height, so its viewport point must be (0.5, 0.4). For the rays, the viewport point matching pixel (712, 216) is (0.55625, 0.3), and it must give the same origin (1, -2, -9.7) as the pixel does.

After the rect is narrowed to the right half, I also cast a ray from viewport point (1, 0.5). It lies on the right edge of the view, so its origin must be at x = 5 * 8 / 9, about 4.44. With the full-screen aspect of 16 / 9 the same fraction would give about 8.89. This check therefore shows whether viewport rays use the aspect of the narrowed view.

The letterbox and the plain rect need a test of how they interact. On a 2520 by 1080 screen with a 16:9 letterbox, the pixel rect is 1920 wide and starts at x = 300, whatever plain rect is set. I set one rect before the letterbox and a different one while it is active, and expect the letterboxed area both times. When the letterbox is cleared, the second rect must apply, which gives 1260 by 1080 pixels from the left edge.

The same test ends by clearing the screen size override. The header says that the screen size is 1280 by 720 when there is no render system, and this fixture adds none, so the left half becomes 640 by 720 pixels. This shows that the plain rect is worked out from the current screen size and not stored as pixels. `std::nullopt` is now named directly, so I include `<optional>` and do not rely on another header for it.

I avoid expectations that the contract leaves open. I do not check what `rect` returns while a letterbox is active, since the header only says that the plain rect is ignored then. The points tested for containment are well inside or well outside the view, so whether an edge counts as inside plays no part. The rect fractions are 0.5, 0.25 and 0.75, which a float holds exactly, so the stored rect can be compared with `EXPECT_EQ`.

The tolerances follow those already in these tests: 1e-2 for pixels and 1e-4 for world positions. Screen coordinates of about a thousand carry a float error of well under a thousandth of a pixel, and at 10 / 180 units per pixel that stays far below the world tolerance. I have not checked how the camera implements these conversions, but the expected values follow from its documented contract, so the production code should not need any change. The comment at the top of the tests describes the conversion tests, so I extend it to mention the three kinds of view.

@@ -3,8 +3,8 @@
  * fixed aspect is fitted into a screen, and which camera an engine reports as its main one. The
  * fitting calculation runs over a table of screens without an engine. The conversion tests place a
  * camera in a live engine, pin its screen size and compare the results with numbers worked out by
- * hand. The main camera tests change tags, activity, parents and lifetimes, and ask again after
- * each change.
+ * hand, for a view of the whole screen, of a plain part of it and between letterbox bars. The main
+ * camera tests change tags, activity, parents and lifetimes, and ask again after each change.
  */
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace zb {
 namespace {
@@ -75,6 +76,30 @@
         c.overrideScreenSize(screen);
         return c;
     }
+    // For positions in world units.
+    static void expectPoint(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Sends the point to the screen and to the viewport, and expects it back from both.
+    static void expectRoundTrips(const Camera& cam, Vec3 world) {
+        {
+            SCOPED_TRACE("through the screen");
+            expectPoint(cam.screenToWorldPoint(cam.worldToScreenPoint(world)), world);
+        }
+        {
+            SCOPED_TRACE("through the viewport");
+            expectPoint(cam.viewportToWorldPoint(cam.worldToViewportPoint(world)), world);
+        }
+    }
+    static void expectPixelRect(const Camera& cam, Rect expected) {
+        Rect px = cam.pixelRect();
+        EXPECT_NEAR(px.x, expected.x, 1e-2f);
+        EXPECT_NEAR(px.y, expected.y, 1e-2f);
+        EXPECT_NEAR(px.width, expected.width, 1e-2f);
+        EXPECT_NEAR(px.height, expected.height, 1e-2f);
+    }
 };
 
 TEST_F(CameraTest, MapsWorldToScreenAndBack) {
@@ -96,13 +121,8 @@
     // point is only 0.072 pixels off the centre, so rounding to whole pixels would miss the
     // tolerance.
     const Vec3 points[] = {{0, 0, 0}, {-3.5f, 2.25f, 0}, {7, -4, 3}, {2.001f, 1.001f, -2}};
-    for (Vec3 p : points) {
-        Vec3 s = cam.worldToScreenPoint(p);
-        Vec3 back = cam.screenToWorldPoint(s);
-        EXPECT_NEAR(back.x, p.x, 1e-4f);
-        EXPECT_NEAR(back.y, p.y, 1e-4f);
-        EXPECT_NEAR(back.z, p.z, 1e-4f);
-    }
+    for (Vec3 p : points)
+        expectRoundTrips(cam, p);
     EXPECT_NEAR(cam.unitsPerPixel(), 10.0f / 720, 1e-7f);
 }
 
@@ -116,6 +136,11 @@
     Vec3 back = cam.screenToWorldPoint({s.x, s.y, 10});
     EXPECT_NEAR(back.x, 1, 1e-4f);
     EXPECT_NEAR(back.y, 0, 1e-4f);
+    // 72 of the 720 pixels are a tenth of the view's height.
+    Vec3 v = cam.worldToViewportPoint({1, 0, 0});
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.4f, 1e-5f);
+    expectRoundTrips(cam, {-3.5f, 2.25f, 3});
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndLookForward) {
@@ -133,6 +158,17 @@
     Vec3 onTable = r.at(9.7f);
     EXPECT_NEAR(onTable.z, 0, 1e-4f);
     EXPECT_NEAR(onTable.x, 1, 1e-4f);
+
+    // The same place given as a fraction of the view starts the same ray.
+    Ray byViewport = cam.viewportPointToRay({0.5f + 72.0f / 1280, 0.5f - 144.0f / 720});
+    expectPoint(byViewport.origin, {1, -2, -9.7f});
+    EXPECT_NEAR(byViewport.direction.z, 1, 1e-6f);
+
+    // With the view in the right half of the screen, pixel 960 is its middle.
+    cam.setRect({0.5f, 0, 0.5f, 1});
+    expectPoint(cam.screenPointToRay({960, 360}).origin, {0, 0, -9.7f});
+    // The view is 640x720 now, so its right edge is 5 * 8 / 9 units from the middle.
+    expectPoint(cam.viewportPointToRay({1, 0.5f}).origin, {5 * 8.0f / 9, 0, -9.7f});
 }
 
 TEST_F(CameraTest, LetterboxFollowsTheScreen) {
@@ -161,6 +197,74 @@
     Vec3 v = cam.worldToViewportPoint({0, 5, 0});
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v.y, 1.0f, 1e-5f);
+    // The 10 world units span the 576 pixels between the bars, not the screen's 768.
+    EXPECT_NEAR(cam.unitsPerPixel(), 10.0f / 576, 1e-7f);
+    expectRoundTrips(cam, {-3.5f, 2.25f, 3});
+}
+
+// A plain rect gives the camera a part of the screen, as for a split screen or an inset. The view keeps
+// its height of 10 world units there, and its width follows the aspect of the part.
+TEST_F(CameraTest, PlainRectShowsTheViewInAPartOfTheScreen) {
+    Camera& cam = makeCamera({2, 1, -10}, 5, {1280, 720});
+    struct Part {
+        const char* name;
+        Rect rect;
+        Rect pixels;
+        float aspect;
+        // A point of the screen that this part leaves free.
+        Vec2 outside;
+    };
+    const Part parts[] = {
+        {"left half", {0, 0, 0.5f, 1}, {0, 0, 640, 720}, 8.0f / 9, {960, 360}},
+        {"right half", {0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}, 8.0f / 9, {320, 360}},
+        // Offset on both axes, with the aspect of the screen.
+        {"inset", {0.75f, 0.75f, 0.25f, 0.25f}, {960, 540, 320, 180}, 16.0f / 9, {640, 360}},
+        // As wide as the screen, but a quarter of its height.
+        {"bottom strip", {0, 0, 1, 0.25f}, {0, 0, 1280, 180}, 64.0f / 9, {640, 360}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        cam.setRect(part.rect);
+        EXPECT_EQ(cam.rect(), part.rect);
+        expectPixelRect(cam, part.pixels);
+        EXPECT_NEAR(cam.aspect(), part.aspect, 1e-4f);
+        EXPECT_NEAR(cam.unitsPerPixel(), 10 / part.pixels.height, 1e-6f);
+
+        // The camera position is in the middle of the part, not of the screen.
+        Vec2 middle = part.pixels.center();
+        Vec3 centre = cam.worldToScreenPoint({2, 1, 0});
+        EXPECT_NEAR(centre.x, middle.x, 1e-2f);
+        EXPECT_NEAR(centre.y, middle.y, 1e-2f);
+        EXPECT_NEAR(centre.z, 10, 1e-4f);
+        // Half the height is 5 and half the width is 5 times the aspect: the part's top right corner.
+        Vec3 corner = cam.worldToScreenPoint({2 + 5 * part.aspect, 1 + 5, 0});
+        EXPECT_NEAR(corner.x, part.pixels.x + part.pixels.width, 1e-2f);
+        EXPECT_NEAR(corner.y, part.pixels.y + part.pixels.height, 1e-2f);
+
+        Vec2 vp = cam.screenToViewportPoint(middle);
+        EXPECT_NEAR(vp.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(vp.y, 0.5f, 1e-5f);
+        EXPECT_TRUE(cam.containsScreenPoint(middle));
+        EXPECT_FALSE(cam.containsScreenPoint(part.outside));
+        expectRoundTrips(cam, {-3.5f, 2.25f, 3});
+    }
+}
+
+TEST_F(CameraTest, LetterboxHidesThePlainRectUntilCleared) {
+    Camera& cam = makeCamera({0, 0, -10}, 5, {2520, 1080});
+    cam.setRect({0.5f, 0, 0.5f, 1});
+    cam.setLetterbox(Vec2{16, 9});
+    expectPixelRect(cam, {300, 0, 1920, 1080});
+    // A rect set in the meantime changes nothing yet, but is the one that applies afterwards.
+    cam.setRect({0, 0, 0.5f, 1});
+    expectPixelRect(cam, {300, 0, 1920, 1080});
+    cam.setLetterbox(std::nullopt);
+    EXPECT_EQ(cam.rect(), (Rect{0, 0, 0.5f, 1}));
+    expectPixelRect(cam, {0, 0, 1260, 1080});
+    // Without the override the screen is the engine's 1280x720, and the rect is half of that.
+    cam.overrideScreenSize(std::nullopt);
+    EXPECT_EQ(cam.screenSize(), (Vec2{1280, 720}));
+    expectPixelRect(cam, {0, 0, 640, 720});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCamera) {
